The rule for what counts as a number at the start of a typed answer is written out more than once in the number reader, and the order and whole-number checks go by a different copy from the one that computes the value. `orderFromAnswer` and `orderRefusal` also test the 1..`kMaxOrder` range separately, although one must give nothing exactly when the other names a reason. `orderRefusal` even normalises and walks its text twice. Please make one reading of the text answer all of these questions, so that they cannot drift apart. Results must stay exactly as they are for every input.

Two functions currently describe how a decimal number is written. `scanDecimal` walks digits and at most one point, then reads an exponent with its own loop, and `decimalValue` computes from that. `leadingNumberEnd` walks a sign, digits and at most one point again, and leaves the exponent to `detail::exponentEnd`. `isWholeNumber` and the `NotANumber` case of `orderRefusal` trust the second walk, while the value comes from the first.

As far as I can work out, the two walks agree today. Both stop at a second point, and both take an exponent only when at least one digit follows the `e` and its optional sign. But nothing enforces that agreement. If someone relaxes one of them, an answer could be accepted as a whole number while `decimalValue` reads only part of it. So this is a weakness of structure, and I should not present it as a wrong result.

The order range has the same shape. `orderFromAnswer` tests `n >= 1.0 && n <= kMaxOrder` on the rounded number, and `orderRefusal` tests `n < 1.0` and `n > kMaxOrder` on a number it reads for itself. The header promises that the first gives nothing exactly when the second is not `None`. One part of the program asks for the order through `orderFromAnswer` and another switches on `orderRefusal`, so a broken promise would mean a refused order without a reason, or a reason for an accepted order.

There is wasted work too, though it is minor for text typed by hand. `orderRefusal` copies and normalises the answer, trims it, walks it with `leadingNumberEnd`, and then calls `readLeadingNumber`, which copies, normalises and walks it again. I would not restructure the code for that cost alone, but a single reading removes it anyway.

The plan is to let `DecimalScan` be the only description of the written form, and to put a small `TypedNumber` on top of it for answers. `readTyped` normalises, trims, takes the sign and scans once. It records the value, whether the text is blank, whether it starts with a number that has a digit, and whether that number is the entire text. The public functions then pick out the field they need.

The scan needs one new fact for this, a `digits` flag. The existing `nonzero` flag cannot serve, because "0" is a valid number without a nonzero digit, whereas "." has no digit at all. With `digits` and `end`, the whole-number test becomes `d.digits && d.end == s.size()`, which is what `leadingNumberEnd(s) == s.size()` says today for a nonempty text.

I considered the smaller step of having `decimalValue` call `leadingNumberEnd` to find the end. That does not go far enough, because the value also needs the mantissa's end and the scale of the first nonzero digit, so a second walk would remain. Making `orderFromAnswer` call `orderRefusal` and then read again would tie the ranges together, but it would keep the repeated reading. Returning everything from one scan solves both.

For the exponent I use `detail::exponentEnd`, which `leadingNumberEnd` already calls. The expression machine's `numberToken` ends its tokens with the same function, so the exponent rule then has one home for expressions and answers alike. `scanExponent` only has to convert the digits between the mantissa's end and that position, and it keeps the saturation at `kExponentCap`. When the mantissa stops at a second point, the character there is not an `e`, so no exponent is taken, just as today.

The scale can come from positions instead of counters. If the first nonzero digit stands before the point, the scale is the distance to the point minus one, and otherwise it is the negative distance past the point. For "0.05" the point is at index 1 and the first nonzero digit at index 3, which gives -2. The present code counts one leading fraction zero and computes -(1 + 1), also -2. For "123" there is no point, so the mantissa's end, 3, takes its place and the scale is 2 either way.

Knowing where the first nonzero digit stands also simplifies `condensedDecimal`. Today it skips leading zeros for itself by checking whether its output is still empty. It can instead start at `firstNonzero`, write that digit and the point, and go on to `mantissaEnd`. The kept length and the sticky digit must not change, because they decide correct rounding for long inputs. It relies on a nonzero digit being present, and the early return on `!d.nonzero` guarantees that before the call.

Signed zeros need care. Today "-." passes the check on its first character and reaches `decimalValue`, which returns -0.0, while "-x" fails that check and returns plain 0.0. To keep both, `readTyped` computes a value whenever `mantissaEnd` is above zero and otherwise leaves the default 0.0. Neither text counts as a number, since `digits` is false for both. The difference hardly matters to a user, but the results are meant to stay identical.

Trimming is the other detail. `readLeadingNumber` skips only leading blanks at present, while `isWholeNumber` and `orderRefusal` trim both ends. A trailing blank can never continue a number, so trimming both ends for everyone leaves the value alone. A blank after the sign, as in "+ 5", still stops the scan immediately, so the value stays 0 and the text is not a number.

As a worked case, take the answer " 1.5e2x". Under the present code `orderRefusal` trims it to "1.5e2x", `leadingNumberEnd` returns 5, the second reading gives 150, and the result is `None`; `orderFromAnswer` gives 150. With the single reading, the scan ends at 5 of 6 characters and the value is 150, so the order is 150, the refusal is `None`, and `isWholeNumber` is false, as it is now. For "1.2.3" the scan ends at 3 and the value is 1.2, which rounds to order 1.

Tests should pin the agreement more than the structure. For a table of answers such as "", "  ", "abc", ".", "-.", "0", "0.5", "1.5e2x", "1e", "32766" and "32767", `orderFromAnswer` should have a value exactly when `orderRefusal` is `None`. Note that "0.5" rounds half to even to 0 and so gives `BelowOne`. A mantissa longer than `kDirectMantissa`, with leading zeros and a late nonzero digit, should guard the condensed path, and the sign of the zero read from "-." and "-x" is worth one check each.

@@ -154,68 +154,90 @@
 constexpr std::size_t kDirectMantissa = 400;
 constexpr std::size_t kDirectExponent = 6;
 
-/// Where the parts of a decimal number text lie and what they come to.
+/// Where the parts of an unsigned decimal number text lie and what they come
+/// to. The scan is the one place that says how such a number is written; the
+/// value and every question about an answer are taken from it.
 struct DecimalScan {
-    std::size_t mantissaEnd = 0; ///< digits and at most one point
-    std::size_t end = 0;         ///< after the exponent, when it belongs
-    long long exponent = 0;      ///< the written exponent, saturated
-    long long scale = 0;         ///< decimal exponent of the first nonzero digit
-    bool nonzero = false;
+    std::size_t firstNonzero = 0; ///< the first nonzero digit, when there is one
+    std::size_t mantissaEnd = 0;  ///< digits and at most one point
+    std::size_t end = 0;          ///< after the exponent, when it belongs
+    long long scale = 0;          ///< decimal exponent of the first nonzero digit
+    bool digits = false;          ///< the mantissa has a digit
+    bool nonzero = false;         ///< the mantissa has a digit other than 0
 };
+
+/// Finds the mantissa at the start of text, and the scale its first nonzero
+/// digit has before any exponent.
+void scanMantissa(std::string_view text, DecimalScan& d) {
+    constexpr std::size_t kNoPoint = std::string_view::npos;
+    std::size_t point = kNoPoint;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            if (point != kNoPoint) break; // a second point ends the number
+            point = i;
+        } else if (isDigit(text[i])) {
+            d.digits = true;
+            if (text[i] != '0' && !d.nonzero) {
+                d.nonzero = true;
+                d.firstNonzero = i;
+            }
+        } else {
+            break;
+        }
+    }
+    d.mantissaEnd = i;
+    if (!d.nonzero) return;
+    // The units digit stands just before the point, written or not; the
+    // first digit after the point has the exponent -1.
+    const auto units = static_cast<long long>(point == kNoPoint ? i : point);
+    const auto first = static_cast<long long>(d.firstNonzero);
+    d.scale = first < units ? units - first - 1 : units - first;
+}
+
+/// Finds the exponent after the mantissa, by the rule the evaluator's number
+/// tokens follow, and adds it (saturated) to the scale.
+void scanExponent(std::string_view text, DecimalScan& d) {
+    d.end = detail::exponentEnd(text, d.mantissaEnd);
+    if (d.end == d.mantissaEnd) return;
+    std::size_t i = d.mantissaEnd + 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    long long exponent = 0;
+    for (; i < d.end; ++i)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    d.scale += negative ? -exponent : exponent;
+}
 
 DecimalScan scanDecimal(std::string_view text) {
     DecimalScan d;
-    std::size_t i = 0;
-    int points = 0;
-    long long intDigits = 0, leadingFractionZeros = 0;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            if (++points == 2) break;
-        } else if (text[i] != '0' || d.nonzero) {
-            d.nonzero = true;
-            if (points == 0) ++intDigits;
-        } else if (points == 1) {
-            ++leadingFractionZeros;
-        }
-    }
-    d.mantissaEnd = d.end = i;
-    // A second point ends the number before any exponent.
-    if (points < 2 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negExp = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        for (; j < text.size() && isDigit(text[j]); ++j) {
-            d.end = j + 1;
-            if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (text[j] - '0');
-        }
-        if (negExp) d.exponent = -d.exponent;
-    }
-    d.scale = (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + d.exponent;
+    scanMantissa(text, d);
+    scanExponent(text, d);
     return d;
 }
 
 /// The mantissa's significant digits as "d.ddd[1]e<scale>", for numbers too
-/// long to read directly.
-std::string condensedDecimal(std::string_view mantissa, long long scale) {
+/// long to read directly. The scan must have found a nonzero digit.
+std::string condensedDecimal(std::string_view text, const DecimalScan& d) {
     std::string t;
     t.reserve(kKeptDigits + 32);
+    t.push_back(text[d.firstNonzero]);
+    t.push_back('.');
     bool sticky = false;
-    for (char c : mantissa) {
-        if (c == '.' || (t.empty() && c == '0')) continue;
-        if (t.size() < kKeptDigits) t.push_back(c);
-        else sticky = sticky || c != '0';
-        if (t.size() == 1) t.push_back('.');
+    for (std::size_t i = d.firstNonzero + 1; i < d.mantissaEnd; ++i) {
+        if (text[i] == '.') continue;
+        if (t.size() < kKeptDigits) t.push_back(text[i]);
+        else sticky = sticky || text[i] != '0';
     }
     if (sticky) t.push_back('1');
     t.push_back('e');
-    appendInteger(t, scale);
+    appendInteger(t, d.scale);
     return t;
 }
 
-} // namespace
-
-double decimalValue(std::string_view text, bool negative) {
-    const DecimalScan d = scanDecimal(text);
+/// The value of the number that the scan d found at the start of text,
+/// correctly rounded, with the sign read before it.
+double scannedValue(std::string_view text, const DecimalScan& d, bool negative) {
     const double zero = negative ? -0.0 : 0.0;
     if (!d.nonzero) return zero;
     // Beyond these the value is an infinity or zero whatever its digits:
@@ -227,66 +249,72 @@
     if (d.mantissaEnd <= kDirectMantissa && d.end - d.mantissaEnd <= kDirectExponent + 2) {
         ec = readDouble(text.data(), text.data() + d.end, v, std::chars_format::general).ec;
     } else {
-        const std::string t = condensedDecimal(text.substr(0, d.mantissaEnd), d.scale);
+        const std::string t = condensedDecimal(text, d);
         ec = readDouble(t.data(), t.data() + t.size(), v, std::chars_format::general).ec;
     }
     if (ec == std::errc::result_out_of_range) v = d.scale > 0 ? HUGE_VAL : 0.0;
     return negative ? -v : v;
 }
 
-double readLeadingNumber(std::string_view typed) {
-    std::string text(typed);
-    normaliseTypedText(text);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view rest = std::string_view(text).substr(i);
-    if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.')) return 0.0;
-    return decimalValue(rest, negative);
-}
-
-std::optional<int> orderFromAnswer(std::string_view answer) {
-    const double n = roundHalfEven(readLeadingNumber(answer));
-    if (!(n >= 1.0 && n <= static_cast<double>(kMaxOrder))) return std::nullopt;
-    return static_cast<int>(n);
-}
-
-namespace {
-
-/// Where the number at the start of s (sign, digits and at most one point,
-/// exponent) ends, or 0 when s does not start with one that has a digit.
-std::size_t leadingNumberEnd(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) digits = true;
-        else if (s[i] == '.' && !point) point = true;
-        else break;
-    }
-    return digits ? detail::exponentEnd(s, i) : 0;
-}
-
-} // namespace
-
-OrderRefusal orderRefusal(std::string_view answer) {
+/// What a typed answer says, read once for all the questions asked about it.
+struct TypedNumber {
+    double value = 0.0;  ///< the leading number, 0 when there is none
+    bool blank = true;   ///< nothing typed but blanks
+    bool number = false; ///< starts with a number that has a digit
+    bool whole = false;  ///< that number is the whole text, blanks aside
+};
+
+TypedNumber readTyped(std::string_view answer) {
     std::string text(answer);
     normaliseTypedText(text);
-    const std::string_view typed = trimBlanks(text);
-    if (typed.empty()) return OrderRefusal::Nothing;
-    if (leadingNumberEnd(typed) == 0) return OrderRefusal::NotANumber;
-    const double n = roundHalfEven(readLeadingNumber(typed));
+    std::string_view s = trimBlanks(text);
+    TypedNumber typed;
+    typed.blank = s.empty();
+    if (typed.blank) return typed;
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    const DecimalScan d = scanDecimal(s);
+    // A point without digits is no number, but reads as a zero that keeps
+    // its sign; any other text without a number reads as plain zero.
+    if (d.mantissaEnd > 0) typed.value = scannedValue(s, d, negative);
+    typed.number = d.digits;
+    typed.whole = d.digits && d.end == s.size();
+    return typed;
+}
+
+/// Why a typed answer gives no order; None when its number, rounded half to
+/// even, is 1..kMaxOrder.
+OrderRefusal refusalOf(const TypedNumber& typed) {
+    if (typed.blank) return OrderRefusal::Nothing;
+    if (!typed.number) return OrderRefusal::NotANumber;
+    const double n = roundHalfEven(typed.value);
     if (n < 1.0) return OrderRefusal::BelowOne;
     if (n > static_cast<double>(kMaxOrder)) return OrderRefusal::AboveLimit;
     return OrderRefusal::None;
 }
 
+} // namespace
+
+double decimalValue(std::string_view text, bool negative) {
+    return scannedValue(text, scanDecimal(text), negative);
+}
+
+double readLeadingNumber(std::string_view typed) {
+    return readTyped(typed).value;
+}
+
+std::optional<int> orderFromAnswer(std::string_view answer) {
+    const TypedNumber typed = readTyped(answer);
+    if (refusalOf(typed) != OrderRefusal::None) return std::nullopt;
+    return static_cast<int>(roundHalfEven(typed.value));
+}
+
+OrderRefusal orderRefusal(std::string_view answer) {
+    return refusalOf(readTyped(answer));
+}
+
 bool isWholeNumber(std::string_view typed) {
-    std::string text(typed);
-    normaliseTypedText(text);
-    const std::string_view s = trimBlanks(text);
-    return !s.empty() && leadingNumberEnd(s) == s.size();
+    return readTyped(typed).whole;
 }
 
 int decimalDigitsFromAnswer(std::string_view answer) {
